The lookup for the process holding a serial device checks lock files under the path it was given and no other. A device asked for through a link such as `/dev/serial/by-id/...` misses a lock taken on `/dev/ttyUSB0`, and the reverse also fails. The descriptor search cannot always make up for this, because another user's descriptors are usually unreadable. Locks should also be found under the resolved device path and under links to it in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. The given path should come first, and locks should still take precedence over open descriptors.

`lockOwner` builds one lock name from one path. It takes `QFileInfo(device).absoluteFilePath()`, strips a leading `/dev/`, and turns the remaining slashes into underscores. `absoluteFilePath` does not follow symbolic links, so the name reflects exactly the spelling that the caller used. A serial adapter on Linux normally has several spellings: the kernel node, a link named after the adapter's identity, and a link named after the socket it is plugged into. A lock taken under one of them is missed by a lookup under another.

Suppose `/dev/serial/by-id/usb-adapter-if00` links to `/dev/ttyUSB0`, and a terminal program has locked the adapter as `LCK..ttyUSB0`. If `findHoldingProcess` receives the by-id path today, the name becomes `serial_by-id_usb-adapter-if00`, so the lookup wants `LCK..serial_by-id_usb-adapter-if00` and misses the lock that exists. The opposite case fails in the same way: a lookup for `/dev/ttyUSB0` wants `LCK..ttyUSB0`, while the other program may have locked the by-id name.

After such a miss, `findHoldingProcess` falls back to `openedBy`, which does resolve the device with `canonicalFilePath` and compares it with each descriptor link. That hides the problem when the holder runs under the same user. For a process of another user, though, the `fd` directory in `/proc` is normally closed to an unprivileged reader, so the walk finds nothing there. The lock file is then the only evidence available, and it is the one that was looked up under the wrong name. Both the form's tooltip and the recorder's failure text leave out the holder when the result is empty, so the user loses the hint just when a stranger's process has the port.

The remedy is to gather the paths by which the device is known and to try the lock lookup for each of them. I put that in a helper, `devicePaths`, which returns the given path, then the resolved node, then the links to that node. `lockOwner` keeps its job of turning one path into one lock name; it merely receives a path that is already absolute. The naming rule itself does not change, so a by-id path still maps to `serial_by-id_` followed by the link's name.

Adding the resolved path alone would be smaller, but it would repair only the first of the two cases. Going from `/dev/ttyUSB0` to a lock on the by-id name requires knowing which links lead to the node, and the node does not record that. So I list the directories where such links live and keep the symbolic links whose canonical path equals the node. The list is `/dev`, for short aliases set up by local udev rules, and the two directories under `/dev/serial`. I prefer this fixed list to a recursive walk of `/dev`, which would visit many directories unrelated to serial ports.

I also considered working backwards from the lock files, by listing every `LCK..` file and translating its name into a path. That translation is ambiguous, because an underscore in the lock name can stand for a slash or for a real underscore in the device name. Going forward from known paths avoids the guess. Running the descriptor search before the locks would not help either, since the unreadable descriptors are the very reason the lock matters.

Order needs care. The given path stays first in the list, so a live owner found today under that spelling is still the answer. Only when that lookup yields nothing does the loop move on to the node and then to the links. One result can differ beyond going from empty to filled: if an alias has a live lock and a different process has the device open, the lock's owner is now reported where the descriptor search used to decide. That matches the rule in the opening comment, which puts locks ahead of descriptors.

For the by-id example, the new list starts with `/dev/serial/by-id/usb-adapter-if00`, followed by `/dev/ttyUSB0` and any by-path link. The second pass looks for `LCK..ttyUSB0`, and its owner is returned if it is alive. For a plain `/dev/ttyUSB0`, the given path and the node are equal, so the raw list contains that path twice. `removeDuplicates` keeps the first occurrence, and the by-id link follows it, so a lock on that link is reached as well.

A device that has been unplugged has no canonical path. Then `devicePaths` returns only the given path, so its lock name is still tried, and `openedBy` receives an empty string and returns `std::nullopt`, as it does now for a path that does not resolve. A dangling link in one of the directories also resolves to an empty string, which cannot equal a non-empty node. A missing `/dev/serial` directory simply lists no entries.

Both the list of paths and the descriptor search need the resolved node, so I resolve it once in `findHoldingProcess` and pass it to both. `openedBy` then takes the node instead of the device, and the comment about resolved paths moves up to describe that parameter. This also ensures that the two searches agree on which device they mean. The signature of `findHoldingProcess` is untouched, so its callers need no change.

The price is listing three directories on each lookup of a device that exists, including the case where the given path's lock would have sufficed. The `/dev` directory usually has a few hundred entries, and canonical paths are computed only for the symbolic links among them. That is small next to the walk over every process's descriptors, so I do not make the listing lazy. The directory filter needs `QDir::System`, the same flag that the descriptor search uses, so that entries leading to device nodes are not dropped.

A test can pin down the first direction without hardware. It would create a pseudo-terminal, place a symbolic link to it in a temporary directory, write a lock named after the pseudo-terminal with the PID of a live child process, and expect that PID when asking through the link. The child should not have the terminal open, so that the descriptor search cannot supply the answer by accident. The reverse direction needs a link inside `/dev`, which probably calls for a privileged environment. The existing log test, which waits for a holder of `line.slavePath()`, should still find one, since the given path and the descriptor fallback both remain.

@@ -1,14 +1,15 @@
 /*
  * Finds which process holds a serial device on a system with /proc, then builds an "in use by"
- * text from its PID and short name. It first reads lock files in the usual lock directories and
- * keeps the first one naming a live process. Only when none turns up does it walk every process's
- * open descriptors in /proc.
+ * text from its PID and short name. It first reads lock files in the usual lock directories, under
+ * the path given, the node behind it and the links to that node, and keeps the first one naming a
+ * live process. Only when none turns up does it walk every process's open descriptors in /proc.
  */
 #include "serial/HoldingProcess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -21,6 +22,11 @@
     QStringLiteral("/run/lock"),  QStringLiteral("/var/lock"),        QStringLiteral("/var/lock/lockdev"),
     QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
     QStringLiteral("/tmp"),       QStringLiteral("/var/tmp")};
+
+// Where links to serial devices are found: short aliases in /dev itself, and the lasting names
+// made from the adapter's identity or from the socket it is plugged into.
+const QStringList kLinkDirs{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                            QStringLiteral("/dev/serial/by-path")};
 
 bool processExists(qint64 pid)
 {
@@ -39,11 +45,33 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// The absolute paths the device goes by: the one given, then `node`, which it resolves to, then
+// the links to that node in kLinkDirs. Another program may have locked the device under any of them.
+QStringList devicePaths(const QString& device, const QString& node)
+{
+    QStringList paths{QFileInfo(device).absoluteFilePath()};
+    // A device that does not exist has no node, which leaves only the path given.
+    if (node.isEmpty())
+        return paths;
+    paths << node;
+    for (const QString& dir : kLinkDirs) {
+        const QFileInfoList entries =
+            QDir(dir).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            if (entry.isSymLink() && entry.canonicalFilePath() == node)
+                paths << entry.absoluteFilePath();
+    }
+    // The first of equal paths stays, so the one given keeps its place at the front.
+    paths.removeDuplicates();
+    return paths;
+}
+
 // The lock file names the device as seen from /dev, slashes made underscores:
-// /dev/ttyUSB0 is LCK..ttyUSB0, /dev/pts/3 is LCK..pts_3.
-std::optional<qint64> lockOwner(const QString& device)
+// /dev/ttyUSB0 is LCK..ttyUSB0, /dev/pts/3 is LCK..pts_3. Only the absolute path given is
+// looked for here, not the other paths of the same device.
+std::optional<qint64> lockOwner(const QString& path)
 {
-    QString name = QFileInfo(device).absoluteFilePath();
+    QString name = path;
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -69,13 +97,11 @@
     return std::nullopt;
 }
 
-// A process with the device open, found through its descriptors.
-std::optional<qint64> openedBy(const QString& device)
+// A process with the device open, found through its descriptors. Descriptor links in /proc lead to
+// resolved paths, so `node` is the resolved path of the device; an empty one ends the search.
+std::optional<qint64> openedBy(const QString& node)
 {
-    // Descriptor links in /proc lead to resolved paths, so the device is resolved the same way; a
-    // path that does not exist resolves to empty and ends the search.
-    const QString target = QFileInfo(device).canonicalFilePath();
-    if (target.isEmpty())
+    if (node.isEmpty())
         return std::nullopt;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -85,7 +111,7 @@
             continue;
         const QDir fds(proc.filePath(entry) + QStringLiteral("/fd"));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            if (fd.symLinkTarget() == target)
+            if (fd.symLinkTarget() == node)
                 return pid;
     }
     return std::nullopt;
@@ -97,9 +123,17 @@
 {
     if (device.isEmpty())
         return std::nullopt;
-    std::optional<qint64> pid = lockOwner(device);
+    // Empty when the device does not exist; a lock may still carry the path given.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QStringList paths = devicePaths(device, node);
+    std::optional<qint64> pid;
+    for (const QString& path : paths) {
+        pid = lockOwner(path);
+        if (pid)
+            break;
+    }
     if (!pid)
-        pid = openedBy(device);
+        pid = openedBy(node);
     if (!pid)
         return std::nullopt;
     return HoldingProcess{*pid, processName(*pid)};
